Rework how CModuleSelection builds its two results, the delete edit and the clip. MakeDeleteMolecules does everything in one loop and creates the undo molecules backwards from the order in which undo runs them, so the code is easy to break when a step is changed. It also queues a module's delete before that module's state has been read. CopyCableTree searches the selection again for every module in the copied area. We want undo written in running order, state captured before the delete is queued, and selection membership worked out once. The finished edit and clip must stay the same.

MakeDeleteMolecules handles each selected module in a single loop body. It adds a CMModuleDelete to the do list, fills a CMModuleParamDump, and then calls AddUndo four times: values, custom data, name and CMModuleNew. Each AddUndo inserts at the front, so undo runs these in the opposite order: new, name, data, values. The code is correct, but the reader has to reverse it mentally, and only one comment explains why.

That matters because the order has a meaning. The module has to exist before it can take a name, custom data or parameter values, so CMModuleNew must come first when undo runs. Someone who adds a fifth molecule at the bottom of the present loop, where new steps usually go, would place it before the module is recreated. I want the sequence to appear once, in running order, with the reversal kept in one small loop that does not depend on which molecules there are.

There is a second awkwardness in the same body. AddDo runs before GetName, GetCustomData and the parameter values are read. If one of those reads throws, for example on a failed allocation, the pair already holds a delete with no matching undo. Capturing the undo molecules first means that the module whose capture fails adds nothing to the pair. This does not make the whole build atomic, because modules handled earlier in the loop are already in the pair, and I do not want to claim more than that.

So I move the per-module work into two file-local functions. MakeValueDump builds the parameter dump for one module. MakeRecreateMolecules returns a std::array of four unique_ptr<CMolecule> in the order new, name, custom data, values. The loop then captures the array, adds the delete, and walks the array from rbegin to rend, calling AddUndo for each entry. An array suits this better than a vector because the number of molecules per module is fixed, and the aggregate initialiser reads as the sequence itself.

I considered collecting the values of all selected modules in one CMModuleParamDump, since the type can list several modules. That would shorten the undo list, but it would also change what undo sends and the order in which each module gets its state back. The finished edit has to stay as it is, so each module keeps its own dump. AddModule is still called before the parameter loop, so a module with no parameters is still listed. Custom data is still recorded for every module, including one without custom values.

Take a selection of modules 5 and 7 in area 1, where module 5 has two parameters with the values 64 and 10. The present lines add deletes for 5 and then 7, and undo ends up as new, name, data, values for 7, followed by the same four for 5. With the rewritten loop, module 5's array goes in from last to first, which leaves its four molecules in running order, and module 7's array then goes in front of them. The do list, the undo list and the dumped values 64 and 10 are all identical.

CopyCableTree has a different kind of repetition. For every module in the copied tree it calls Contains, which probably scans the selected modules until one matches. If it does, an area of 100 modules with 40 selected costs 60 full scans of 40 entries, plus 820 comparisons for the selected ones, so 3220 in total. That is not a disaster at this size, but the answer to "which indices are selected" does not change while the clip is being built, so asking it again for each module is wasted work.

I replace those calls with a std::bitset<256> filled once from GetModuleIndices. In the same example that means 40 indices to set the flags and 100 tests, one per copied module. A uint8_t index cannot exceed 255, so every possible index has a flag and test cannot go out of range. A sorted vector or a std::set would also work, but both need a search per module and neither is simpler. Contains itself stays as it is, because other code may call it.

The match has to remain by index and not by pointer, because the clip holds clones and the selection holds the modules of the area. The bitset keeps that property. I also keep gathering the unselected indices before removing them, since Remove would otherwise change the list during the walk. GetModuleIndices now serves the clip as well as its existing caller, so it reserves its vector up front; its contents and order do not change.

The callers need no changes. The delete edit in the document first adds the cable part to the pair and then calls MakeDeleteMolecules on that same pair, so the function must go on appending to the do list and prepending to the undo list without assuming that the pair is empty. It does. The clip constructor takes whatever tree CopyCableTree returns, and that tree has the same modules as before. I leave its cables exactly as CopyForModules delivers them.

A test should pin the undo order for two modules, checking the type and module index of all eight molecules, and should include a module with no parameters whose dump still lists it. Another should call the function on a pair that already holds molecules and check that the existing undo entries end up behind the new ones. For the clip, I would use an area with both selected and unselected modules, including index 255 if the test modules allow it, plus an empty selection, which should leave no modules in the copy.

@@ -11,6 +11,44 @@
 #include "synth/molecules/ParamMolecules.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+
+namespace {
+
+// The molecules that bring one deleted module back, in the order undo runs them.
+using CRecreateMolecules = std::array<std::unique_ptr<CMolecule>, 4>;
+
+// The parameter values of one module, in a dump of its own.
+std::unique_ptr<CMModuleParamDump> MakeValueDump(const CModuleInterface& module)
+{
+    const uint8_t index = module.GetModuleIndex();
+    const uint8_t type = module.GetTypeId();
+    auto values = std::make_unique<CMModuleParamDump>(module.GetAreaIndex());
+    // Listed first, so that a module without parameters is in the dump too.
+    values->AddModule(index, type);
+    for (uint8_t param = 0; param < module.GetParamCount(); ++param) {
+        values->SetParameter(index, type, param, module.GetParamValue(param));
+    }
+    return values;
+}
+
+CRecreateMolecules MakeRecreateMolecules(const CModuleInterface& module)
+{
+    const uint8_t area = module.GetAreaIndex();
+    const uint8_t index = module.GetModuleIndex();
+    const std::string name = module.GetName();
+    // The module must exist before it can take its name, data and values. Custom data is recorded
+    // for every module, whether or not it has custom values.
+    return {{
+        std::make_unique<CMModuleNew>(area, index, module.GetTypeId(), module.GetColumn(), module.GetRow(), name),
+        std::make_unique<CMModuleName>(area, index, name),
+        std::make_unique<CMCustomData>(area, index, module.GetCustomData()),
+        MakeValueDump(module),
+    }};
+}
+
+} // namespace
 
 void CModuleSelection::Add(CModuleInterface& module)
 {
@@ -55,6 +93,7 @@
 std::vector<uint8_t> CModuleSelection::GetModuleIndices() const
 {
     std::vector<uint8_t> indices;
+    indices.reserve(modules_.size());
     for (const CModuleInterface* module : modules_) {
         indices.push_back(module->GetModuleIndex());
     }
@@ -64,35 +103,33 @@
 void CModuleSelection::MakeDeleteMolecules(CEditPair& pair) const
 {
     for (const CModuleInterface* module : modules_) {
-        const uint8_t area = module->GetAreaIndex();
-        const uint8_t index = module->GetModuleIndex();
-        // Do deletes the module, and its undo molecules are captured from the module's state while
-        // the edit is built.
-        pair.AddDo(std::make_unique<CMModuleDelete>(area, index));
-        auto values = std::make_unique<CMModuleParamDump>(area);
-        values->AddModule(index, module->GetTypeId());
-        for (uint8_t param = 0; param < module->GetParamCount(); ++param) {
-            values->SetParameter(index, module->GetTypeId(), param, module->GetParamValue(param));
+        // The module's state is captured before its delete is added, so a failed capture leaves no
+        // delete without an undo.
+        CRecreateMolecules recreate = MakeRecreateMolecules(*module);
+        pair.AddDo(std::make_unique<CMModuleDelete>(module->GetAreaIndex(), module->GetModuleIndex()));
+        // Each is inserted at the front, so they go in from last to first.
+        for (auto molecule = recreate.rbegin(); molecule != recreate.rend(); ++molecule) {
+            pair.AddUndo(std::move(*molecule));
         }
-        // Each is inserted at the front: undo runs new, name, data, values.
-        pair.AddUndo(std::move(values));
-        // Custom data is recorded for every module, whether or not it has custom values.
-        pair.AddUndo(std::make_unique<CMCustomData>(area, index, module->GetCustomData()));
-        pair.AddUndo(std::make_unique<CMModuleName>(area, index, module->GetName()));
-        pair.AddUndo(std::make_unique<CMModuleNew>(area, index, module->GetTypeId(), module->GetColumn(),
-                                                   module->GetRow(), module->GetName()));
     }
 }
 
 std::unique_ptr<CCableTree> CModuleSelection::CopyCableTree(const CCableTree& areaTree) const
 {
+    // One flag for each index a module can have. The clip holds clones, so they are matched to the
+    // selection by index.
+    std::bitset<256> selected;
+    for (const uint8_t index : GetModuleIndices()) {
+        selected.set(index);
+    }
     std::unique_ptr<CCableTree> clip = areaTree.CopyForModules();
     std::vector<uint8_t> unselected;
     // Indices are gathered first and removed afterwards, so the list is not changed while it is
     // being walked.
     for (const CModuleInterface* module : clip->GetModules()) {
-        if (!Contains(module->GetModuleIndex())) {
-            unselected.push_back(module->GetModuleIndex());
+        const uint8_t index = module->GetModuleIndex();
+        if (!selected.test(index)) {
+            unselected.push_back(index);
         }
     }
     for (const uint8_t index : unselected) {
